On 64-bit ARM machines the name search walks the name pool one byte at a time, because its sixteen-byte scan exists only for SSE2. Plain substring queries such as "report" and queries with characters outside ASCII such as "日本" therefore do far more work per name there than on x86-64, although those processors also have sixteen-byte vector instructions. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time scan. The matches must be the same as today, and the x86-64 path and the byte-by-byte fallback for other processors must stay as they are.

The pool scan has two speeds today. With `__SSE2__` defined, a vector loop looks at sixteen bytes per step, turns the result into a mask and calls `try_at` only for the positions whose bit is set. Without it, only the plain loop is compiled, which advances `at` by one from the start of the run to its end. For a substring query the condition `SUBSTRING || ...` is true at every position, so each byte costs a `try_at` call. For a query that is not ASCII, each byte is tested against 0x80 on its own. The only intrinsics header included is `emmintrin.h`, so an ARM build always gets the slow form.

The need is a third branch between the SSE2 loop and the plain one. NEON has direct counterparts for loading, filling, OR, AND and byte comparison, but none for `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to a byte. Every input byte, which is either 0x00 or 0xFF, then owns four bits of a 64-bit value. If I keep only the top bit of each group, `mask &= mask - 1` still clears exactly one hit at a time, and the count of trailing zeros divided by four is the byte's place.

I considered hiding both instruction sets behind one set of block functions with a single shared loop. That would save repeating the bounds, but it would mean rewriting the SSE2 loop, which works, and the two masks differ in width and spacing anyway. A separate NEON branch leaves the x86-64 code untouched, and the cost is one more loop of the same shape. Only the mask arithmetic goes into small helpers, since that is the part a reader would not recognise at once.

Take the query "report", so `span` is 6, the head byte is "r" and the tail byte is "t". Suppose the run holds "Annual_REPORT.pdf" followed by "notes.txt", 26 bytes in all, with positions counted from its start. The present ARM build calls `try_at` for positions 0 to 20, which is 21 calls. With the NEON loop, the first block finds "R" at 7 and 11; the byte five further on is "T" for 7 but "f" for 11, so only 7 survives. Its mask bit is 4 * 7 + 3 = 31, and 31 / 4 gives 7 back. No second full block fits, so the plain loop handles what is left, from position 16 at the earliest.

For "日本" the test is simply whether a byte is at least 0x80. A block of sixteen ASCII bytes gives a mask of 0 and is passed over in one step. In a block that starts with "photo_日本.jpg", the high bytes sit at 6 to 11, so the lowest set bit is 27 and the first candidate is position 6, the same one the plain loop reaches first.

The edges need care. The loop condition `at + (span - 1) + 16 <= stop` keeps the second load, which starts `span - 1` bytes later, inside the run. Hits must come in rising order, and taking the lowest bit first gives that. After each block, `at` moves to the larger of `at + 16` and `resume_`, as in the SSE2 loop, and the plain loop still finishes the tail. ORing with 0x20 also lets some non-letters through, which is harmless as long as `try_at` checks the whole query, as it must already do for the plain loop.

The lane view ties the order of the mask bits to little-endian layout, so I require `__AARCH64EL__` as well as `__ARM_NEON`; any other target keeps the plain loop. The comment that promises sixteen bytes at a time also has to say where that holds.

No new result needs pinning down. What matters is that the search tests run on an ARM build, comparing `run_search` with `name_matches` name by name. Useful inputs put a hit at places 0 and 15 of a block, across two blocks and in a tail shorter than sixteen bytes, for both an ASCII and a non-ASCII query.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define USE_NEON 1
 #endif
 
 #include <algorithm>
@@ -143,6 +146,20 @@
     }
 }
 
+#if defined(USE_NEON)
+// One bit for every byte of `hits` that is 0xFF (the others are 0x00), four
+// bits apart, the first byte's lowest. NEON has no _mm_movemask_epi8, but
+// narrowing each pair of bytes by a shift leaves four bits a byte; one of
+// them is kept, so clearing the lowest bit goes on to the next hit.
+std::uint64_t hit_mask(uint8x16_t hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+// The place (0 to 15) of the first hit in a mask that is not 0.
+std::size_t first_hit(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
+
 // One chunk of ids, name by name.
 template <SearchQuery::Mode MODE>
 void search_chunk(const FileTree& tree, const SearchQuery& q, const std::vector<std::uint8_t>& live,
@@ -168,7 +185,8 @@
 
 // One chunk of ids read as one run of the pool (push_node writes the names
 // in id order, back to back), for the queries that can rule out most names
-// from their bytes alone, sixteen at a time:
+// from their bytes alone, sixteen at a time with SSE2 or NEON (one at a time
+// on other processors):
 //  - an ASCII substring: the query's first and last bytes must be there at
 //    the right distance (ignoring bit 5, which tells ASCII letter cases
 //    apart; what else that lets through is checked in full);
@@ -211,7 +229,25 @@
             for (; mask != 0; mask &= mask - 1) try_at(pool, at + static_cast<std::size_t>(__builtin_ctz(mask)));
             at = std::max(at + 16, resume_);
         }
+#elif defined(USE_NEON)
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(pool);
+        const uint8x16_t case_bit = vdupq_n_u8(0x20);
+        const uint8x16_t head = vdupq_n_u8(static_cast<std::uint8_t>(q_.lowered.front() | 0x20));
+        const uint8x16_t tail = vdupq_n_u8(static_cast<std::uint8_t>(q_.lowered.back() | 0x20));
+        while (at + (span - 1) + 16 <= stop) {
+            const uint8x16_t a = vld1q_u8(bytes + at);
+            uint8x16_t hits;
+            if constexpr (SUBSTRING) {
+                const uint8x16_t b = vld1q_u8(bytes + at + span - 1);
+                hits = vandq_u8(vceqq_u8(vorrq_u8(a, case_bit), head), vceqq_u8(vorrq_u8(b, case_bit), tail));
+            } else {
+                hits = vcgeq_u8(a, vdupq_n_u8(0x80));
+            }
+            for (std::uint64_t mask = hit_mask(hits); mask != 0; mask &= mask - 1) try_at(pool, at + first_hit(mask));
+            at = std::max(at + 16, resume_);
+        }
 #endif
+        // What is left past the last full block, or the whole run without one.
         for (; at + span <= stop; ++at)
             if (SUBSTRING || static_cast<unsigned char>(pool[at]) >= 0x80) try_at(pool, at);
     }
